The server's end of the call ring writes out its memory ordering wherever it touches the shared page. The store to the server's sleeping word, the acquire load of the client's seq and the full fence each appear more than once, with no reason given for the order chosen. Gather these rules in one place in this file and explain them, so they can be checked against the ring's protocol. Also, when armAndCheck finds a call waiting, it should always leave the ring unarmed in both the page and armed(). Calls must otherwise behave as they do now.

The call ring avoids system calls because each side stores to its own line of the shared page and then looks at the other's. That only works if every access has the right memory order. Today the server's side spells those orders out in create, pending, take, answer, disarm and armAndCheck, as chains of ring::at with a std::memory_order argument. Nothing beside those accesses says why one is acquire, another relaxed and a third followed by a seq_cst fence.

The repetition is easy to count. The server's sleeping word is stored at four points: create sets it to 1, disarm sets it to 0, and armAndCheck sets it to 1 and then possibly back to 0. The acquire load of client.seq is written once in pending and again in take. The store, fence, load sequence that prevents a lost wakeup appears in answer and again in armAndCheck. Someone who relaxes one copy, or reorders the stores in answer, gets code that still compiles and mostly works, which is the worst way for such a mistake to show itself.

Repeating the sleeping store by hand has also let one real inconsistency in. When armAndCheck sees a pending call, it stores 0 in server.sleeping and returns true, but it does not touch armed_. That is right only if armed_ was already false on entry. The header's contract is that the ring is left unarmed whenever the function returns true, and the function itself should guarantee that instead of depending on its caller.

Suppose taken_ is 7 and the client has posted seq 8. If armAndCheck runs on a ring whose armed_ is false, the word goes to 1, the fence runs, pending compares 8 with 7, the word goes back to 0 and the result is true with armed_ still false. If armed_ is true on entry, which is its initial value, the result is also true and the word is also 0, but armed() still says true. The client would then skip the doorbell for later calls while the server believes it will be rung. With the rewrite, both starting states end with the word at 0 and armed_ false.

I do not expect that second case in normal running. The server keeps a ring in its unarmed list when armAndCheck returns true, so it probably calls the function only on rings it has already disarmed. For such rings nothing changes. The pending branch can simply call disarm, which already clears both halves, so the two ways of leaving the armed state become one.

For the rest, I put a few small functions in an unnamed namespace, each covering one ordered access and carrying its reason. postedSeq is the acquire load that makes the client's op, length and request bytes safe to read. saySleeping stores the server's sleeping word. postAnswer stores status and length and then releases seq. fenceBeforeLook is the full fence, and clientSleeps is the relaxed load that comes after it. Except for fenceBeforeLook, which takes no argument, they take the ring::Page pointer, so they need no access to the class and the header stays as it is.

I considered making them private members, which would read slightly better, but that means changing the class declaration for something no other code needs. A single helper doing store, fence and load together is also tempting. However, the two uses store different words with different orders: answer releases seq, while armAndCheck stores sleeping relaxed. They also load different words afterwards. A helper general enough for both would hide the very orders I want to make readable, so only the fence is shared and each caller still shows its three steps.

The order inside postAnswer matters most. The reply bytes are copied into data before it is called, status and length are stored relaxed, and seq comes last with release, exactly as now. For a call with seq 8, status 0 and a 24-byte reply, both the present code and the new code store 0, then 24, then 8, run the fence, and call futexWake only if the client's sleeping word is non-zero. The replacement status for an oversized reply is still decided before this point, so postAnswer receives the final status and length.

In take, only the seq load changes its spelling. The op and the length stay relaxed loads after it, and the length is still read once into len before its bound is checked, which matters because the client can keep writing to the page. The cost should be the same, since these are tiny functions local to the file that a compiler will normally inline.

A test should pin the state after armAndCheck rather than the helpers. With a freshly created ring, a mapping of its memory and a seq stored by hand, armAndCheck should return true, armed() should be false and server.sleeping should be 0. With nothing posted, it should return false, armed() should be true and the word should be 1. One more check, that answer stores the taken seq along with the status and length, covers the publishing path. The orders themselves cannot be proven by such a test, which is why the comments explaining them matter.

@@ -10,6 +10,47 @@
 #include <cstring>
 
 namespace zemta {
+
+namespace {
+
+// The server's ordered accesses to the shared page, each with the reason for
+// its order. Together they are the server's half of the protocol described in
+// ring_page.h.
+
+// The seq of the call posted last. Acquire pairs with the client's release:
+// the op, length and request bytes read after it are those posted with it.
+uint32_t postedSeq(ring::Page* page) {
+  return ring::at(page->client.seq).load(std::memory_order_acquire);
+}
+
+// Tells the client whether it must ring the doorbell. Relaxed: before a sleep
+// fenceBeforeLook() gives the order, and a 1 seen late after waking only costs
+// the client a needless ring.
+void saySleeping(ring::Page* page, bool sleeping) {
+  ring::at(page->server.sleeping).store(sleeping ? 1u : 0u, std::memory_order_relaxed);
+}
+
+// Posts the answer to call `seq`, its reply bytes already in place. The seq
+// goes last, with release: a client that sees it sees all the rest.
+void postAnswer(ring::Page* page, uint32_t seq, int32_t status, uint32_t length) {
+  ring::at(page->server.status).store(status, std::memory_order_relaxed);
+  ring::at(page->server.length).store(length, std::memory_order_relaxed);
+  ring::at(page->server.seq).store(seq, std::memory_order_release);
+}
+
+// Goes between a store to the server's line and a look at the client's. The
+// client does the same the other way round, so at least one side sees the
+// other's store and neither sleeps through a call or its answer.
+void fenceBeforeLook() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Whether the client may sleep on the server's seq; ask after the fence.
+bool clientSleeps(ring::Page* page) {
+  return ring::at(page->client.sleeping).load(std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 CallRing::~CallRing() {
   if (page_) munmap(page_, ring::kSize);
@@ -28,7 +69,7 @@
   void* p = mmap(nullptr, ring::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, memFd_, 0);
   if (p == MAP_FAILED) return false;
   page_ = static_cast<ring::Page*>(p);
-  ring::at(page_->server.sleeping).store(1, std::memory_order_relaxed);
+  saySleeping(page_, true);
   // Edge-triggered in the loop, each write reports once: the count is never
   // read back, which saves a system call per doorbell.
   bellFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -41,11 +82,11 @@
 }
 
 bool CallRing::pending() const {
-  return ring::at(page_->client.seq).load(std::memory_order_acquire) != taken_;
+  return postedSeq(page_) != taken_;
 }
 
 bool CallRing::take(uint16_t* op, std::vector<uint8_t>* request) {
-  taken_ = ring::at(page_->client.seq).load(std::memory_order_acquire);
+  taken_ = postedSeq(page_);
   *op = ring::at(page_->client.op).load(std::memory_order_relaxed);
   uint32_t len = ring::at(page_->client.length).load(std::memory_order_relaxed);
   if (len > sizeof page_->data) return false;
@@ -63,24 +104,22 @@
     len = 0;
   }
   if (len) memcpy(page_->data, reply.data(), len);
-  ring::at(page_->server.status).store(status, std::memory_order_relaxed);
-  ring::at(page_->server.length).store(static_cast<uint32_t>(len), std::memory_order_relaxed);
-  ring::at(page_->server.seq).store(taken_, std::memory_order_release);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (ring::at(page_->client.sleeping).load(std::memory_order_relaxed))
+  postAnswer(page_, taken_, status, static_cast<uint32_t>(len));
+  fenceBeforeLook();
+  if (clientSleeps(page_))
     ring::futexWake(&page_->server.seq);
 }
 
 void CallRing::disarm() {
   armed_ = false;
-  ring::at(page_->server.sleeping).store(0, std::memory_order_relaxed);
+  saySleeping(page_, false);
 }
 
 bool CallRing::armAndCheck() {
-  ring::at(page_->server.sleeping).store(1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  saySleeping(page_, true);
+  fenceBeforeLook();
   if (pending()) {
-    ring::at(page_->server.sleeping).store(0, std::memory_order_relaxed);
+    disarm();
     return true;
   }
   armed_ = true;
